When Keyvane is started just as the running copy is ending, the new start finds the name still taken, gets no answer, says that Keyvane already runs but does not answer, and ends. The user is left with no Keyvane at all and has to start it again. A start whose request goes unanswered should find out whether the other copy has ended and, if so, take its place as a normal launch. A copy that is still there after about a second must still be reported as not answering, with the same message and outcome as today.

`start()` claims the application's identifier once and acts on that single answer. For `AlreadyRunning` it returns whatever `askRunningCopyToReopen` returns. That function has two results: the running copy answered, or it did not, in which case a warning is printed and the outcome is `RunningCopyDidNotAnswer`. The claim is therefore a snapshot. If the other copy goes away between the claim and the request, the request fails and the start ends, although by then nobody may be running.

The cause is that a failed request covers two different situations. The other copy may be stuck, or it may be on its way out. `SingleInstance` already offers a way to tell them apart: besides the bus name, every copy holds a lock file, and the static `lockHeld` says whether some copy holds it. A stuck process still holds its lock, while an ended one does not. So after a failed request, a free lock is good evidence that this start may claim the identifier again.

Checking the lock only once would be too hasty. A copy that is quitting probably leaves the bus a little before its process ends and the lock is released, so a single look could still find the lock held. I therefore poll every 50 ms, for at most about a second. The deadline uses `steady_clock`, so a clock adjustment cannot stretch or cut it. Sleeping on the main thread is acceptable here, because no window exists yet and the event loop has not started. The cost falls on a start that meets a stuck copy: it reports the failure about a second later than today, on top of however long the request itself takes to fail.

I considered putting the retry into `askRunningCopyToReopen`, but it is static and has no `SingleInstance` object to claim with. The program's entry also calls it directly and compares its result, so its meaning should not shift. The retry belongs in `start()`, which owns `instance_`. Both places need the same warning and outcome, so I give them one small helper, `notAnswering`, and the message text stays in one place.

The second claim can give any of the five answers, so it goes through the existing switch and needs no separate handling. `First` carries on to the normal launch. `NoBus` warns and carries on, and `RunningOutOfReach` warns and ends. `AlreadyRunning` can come up again if yet another start took the name meanwhile. That copy deserves a request of its own, so this case keeps calling `askRunningCopyToReopen`. There is no loop: at most two claims and two requests are made, and the warning about a copy not answering is printed at most once, because the first failure stays silent when the start goes on to claim again.

Take a copy that drops its bus name right after the claim and frees its lock 120 ms after the failed request. Under the present lines, the start prints `notAnsweringMessage` followed by the bus error and returns `RunningCopyDidNotAnswer`. Under the new lines, the first checks of the lock find it held, the check at roughly 150 ms finds it free, and the second claim returns `First` if nobody else got there. The start then falls out of the switch and goes on to `alertOnSettingsProblems()` and the rest of the launch.

Now take a copy that is suspended and keeps its lock. The request fails, the lock is still held when the deadline passes, and `runningCopyEnded` returns false. The start prints the same message with the same error and returns `RunningCopyDidNotAnswer`, as it does now. A copy that answers the first request is not affected, since `HandedToRunningCopy` is returned before the lock is looked at. If something holds the name without holding the lock, there is no wait. The second claim probably gives `AlreadyRunning` again, and the second request then decides the outcome.

One thing still has to be checked: that `claim` may be called again on the same object after it has answered `AlreadyRunning`. That answer means another process holds the name, so this object should own nothing on the bus, but I want to confirm that it leaves no half-made registration behind. I also want to confirm that a refused claim does not keep the lock for itself. If it did, `lockHeld` would report our own lock, and the start would simply end as it does today after the wait.

A test should hold the name and the lock from a second process that does not answer, let that process exit shortly after the request fails, and expect `Running` with no message about a copy not answering. A companion test should keep the holder suspended and expect `RunningCopyDidNotAnswer` with the message printed once. A third should have the holder answer and expect `HandedToRunningCopy`, which pins down that the ordinary second start does not go through the wait.

@@ -1,6 +1,9 @@
 #include "app/Launch.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QIcon>
@@ -14,11 +17,39 @@
 #include "permanent/PermanentCommand.h"
 #include "platform/Alert.h"
 #include "platform/Bundle.h"
+#include "platform/SingleInstance.h"
 #include "platform/Translation.h"
 #include "remote/SCL.h"
 #include "ui/main/MainVC.h"
 
 namespace keyvane {
+
+namespace {
+
+// How long a copy that did not answer is given to end, and how often its lock is looked at.
+constexpr std::chrono::milliseconds endingCopyPatience{1000};
+constexpr std::chrono::milliseconds endingCopyPollInterval{50};
+
+// Whether the copy that did not answer was only on its way out: its lock is free, or becomes so
+// within the patience above. A copy that hangs keeps its lock. Blocks meanwhile, which is all right
+// as long as this start has no window yet.
+bool runningCopyEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + endingCopyPatience;
+    while (SingleInstance::lockHeld(bundle::appIdentifier)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endingCopyPollInterval);
+    }
+    return true;
+}
+
+// Says that the running copy does not answer, and why.
+Launch::Outcome notAnswering(const std::string& error) {
+    warn(translated("Launch", Launch::notAnsweringMessage) + error);
+    return Launch::Outcome::RunningCopyDidNotAnswer;
+}
+
+}  // namespace
 
 Launch::Launch(LifecycleSettings settings, LaunchToken token)
     : token_(std::move(token)), delegate_(std::move(settings)) {}
@@ -27,8 +58,19 @@
 
 Launch::Outcome Launch::start() {
     commands_.registerOnBus();
-    switch (instance_.claim(bundle::appIdentifier)) {
-        case SingleInstance::Claim::AlreadyRunning:
+    auto claim = instance_.claim(bundle::appIdentifier);
+    if (claim == SingleInstance::Claim::AlreadyRunning) {
+        std::string error;
+        if (SingleInstance::askToReopen(bundle::appIdentifier, token_, error))
+            return Outcome::HandedToRunningCopy;
+        // The user who starts Keyvane while the last copy quits wants a window, not a message: once
+        // that copy is gone, this start takes its place.
+        if (!runningCopyEnded())
+            return notAnswering(error);
+        claim = instance_.claim(bundle::appIdentifier);
+    }
+    switch (claim) {
+        case SingleInstance::Claim::AlreadyRunning:  // again: another start may have been faster
             return askRunningCopyToReopen(token_);
         case SingleInstance::Claim::RunningOutOfReach:
             warn(translated("Launch", outOfReachMessage));
@@ -81,8 +123,7 @@
     std::string error;
     if (SingleInstance::askToReopen(bundle::appIdentifier, token, error))
         return Outcome::HandedToRunningCopy;
-    warn(translated("Launch", notAnsweringMessage) + error);
-    return Outcome::RunningCopyDidNotAnswer;
+    return notAnswering(error);
 }
 
 }  // namespace keyvane
